The file mirror tests check that single-record writes on one channel are seen through another, but they leave out ReadRecords and WriteRecords. A stale or misplaced run of records would go unnoticed there. Please cover runs crossing between two channels on one file, for a small file and for one too large to be kept in memory, including the zeros past the end of the file.

The checks around both places work one record at a time. The large-file test writes record 3 through channel 4 with WriteRecord and reads it back through channel 2 with ReadRecord. Platform.h also declares ReadRecords and WriteRecords, which move several records in one read or one write. These probably have their own offset and length arithmetic, and a run read can end partly or wholly past the end of the file. If a run write failed to update the copy in memory, or a run read ignored a recent write, the single-record checks would still pass.

I want a separate test for the small file, because runs need their own starting contents. It opens g.ord on channel 7 and a hard link to it on channel 3, both with 4-byte records. The contents "aaaabbbbcc" end in the middle of record 3, so ReadRecords(7, 1, 4) has to return those 10 bytes and then 6 zeros. That one call covers whole records, a partial record and a missing record. After WriteRecord(3, 2, "dd"), reading records 2 and 3 through channel 7 must give "dd", two zeros, "cc" and two zeros. Then WriteRecords(3, 3, "eeeeffff") overwrites the partial record and makes the file longer. Both records must be readable singly through channel 7, and a run that begins at record 5 must be all zeros.

For the large file I prefer to extend the existing test, since the 1.1 MB file and its two channels are already open there. At present ReadRecord(2, 3) gives "new" followed by 997 zeros, and the check on that file stops there. With the new lines, ReadRecords(2, 3, 2) must give those same 1000 bytes followed by 1000 times 'd', which is record 4 as the test first wrote it. This shows that the run includes the fresh write and continues at the right offset.

The run write on the large file covers records 5 and 6 with '#'. I read record 6 to see that the second half of the run arrived, and record 7, which must still hold its 'g' bytes, to see that the write did not go too far. A run of three records starting at the last one must give that record and then 2000 zeros. Extending the string expected is harmless, because the growing-file part that follows compares against its own literals.

Every expected value follows from the comments in Platform.h: a run read returns count times the record length, with zeros past the end, and a run write takes whole records. I also compare the small file's bytes on disk at the end, so that a copy in memory that is right while the file is wrong does not pass. No header has to be added, since both functions are declared beside ReadRecord and WriteRecord.

@@ -42,6 +42,24 @@
   WriteRecord(9, 2, "ffff");
   EXPECT_EQ(ReadRecord(7, 2), "ffff");
   EXPECT_EQ(ReadRecord(3, 2), "ffff");
+}
+
+// Runs of records cross between the channels as single records do: a run read
+// in one read shows the other channel's writes, and a run written in one write
+// is seen record by record.
+TEST_F(FileMirror, RunsOfRecordsAreSeenByTheOtherChannel) {
+  WriteFile("g.ord", "aaaabbbbcc");
+  ASSERT_EQ(::link("g.ord", "link.ord"), 0);
+  OpenRecordFile("g.ord", 7, 4);
+  OpenRecordFile("link.ord", 3, 4);
+  EXPECT_EQ(ReadRecords(7, 1, 4), std::string("aaaabbbbcc\0\0\0\0\0\0", 16));
+  WriteRecord(3, 2, "dd");
+  EXPECT_EQ(ReadRecords(7, 2, 2), std::string("dd\0\0cc\0\0", 8));
+  WriteRecords(3, 3, "eeeeffff");  // over the partial record and past the end
+  EXPECT_EQ(ReadRecord(7, 3), "eeee");
+  EXPECT_EQ(ReadRecord(7, 4), "ffff");
+  EXPECT_EQ(ReadRecords(7, 5, 2), std::string(8, '\0'));
+  EXPECT_EQ(ReadFile("g.ord"), std::string("aaaadd\0\0eeeeffff", 16));
 }
 
 // A file opened again after it was closed is read afresh, so a change made
@@ -94,6 +112,15 @@
   std::string expected = "new";
   expected.resize(length, '\0');
   EXPECT_EQ(ReadRecord(2, 3), expected);
+  // Runs of records read and write the same way, up to and past the end.
+  expected += std::string(length, 'd');  // record 4, as first written
+  EXPECT_EQ(ReadRecords(2, 3, 2), expected);
+  WriteRecords(4, 5, std::string(2 * length, '#'));
+  EXPECT_EQ(ReadRecord(2, 6), std::string(length, '#'));
+  EXPECT_EQ(ReadRecord(2, 7), std::string(length, 'g')) << "the record after the run is untouched";
+  std::string tail(length, static_cast<char>('a' + (records - 1) % 26));
+  tail.resize(3 * length, '\0');
+  EXPECT_EQ(ReadRecords(2, records, 3), tail);
   // A small file that grows past the size kept in memory goes on reading right.
   WriteFile("grow.tib", "x");
   OpenRecordFile("grow.tib", 5, length);
